Several negative checks in the SQL tests accept any engine error. An oversized number, a table name already taken and a missing relative folder would still pass if the statement failed for an unrelated reason, such as a syntax error. These checks should require the specific error kind, and a failure should point at the check that failed and show the message that was thrown. Refusals with no case beside them also need one: more values than parameter marks, a negative number too wide for its field, and opening a file as a data folder.

The engine reports each failure as an `Error` that carries an `ErrorCode`, and callers are meant to act on that code. Three of the checks I am looking at ignore it. The insert of 123456.7, the second creation of `MIXEDCASE` and the opening of the relative folder `Nope` all use `EXPECT_THROW(..., Error)`. Since every engine failure is an `Error`, that assertion only says that something went wrong, not that the right thing went wrong.

The oversized insert shows the weakness. Suppose the parser stops accepting that number and throws `kSyntax`. Under the present line the test still passes, although the width of the field is never examined. If the check requires `kValueTooLarge`, the same `kSyntax` makes it fail, and the failure says which error arrived instead. When the insert is refused because 123456.70 does not fit, both forms pass.

Two other checks here do compare the code, but each spells out a `try`, a `FAIL()` and a `catch` to do so. That is six lines for the parameter count and seven for the missing folder, where only one line of each is the statement under test. The length is probably why the shorter `EXPECT_THROW` was used elsewhere. Tightening the loose checks by copying that block three more times would make the file harder to read, so I want a form that is nearly as short as `EXPECT_THROW` and still names the code.

I add a function, `FailsWith`, that takes a callable and the expected `ErrorCode` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would also work, but GoogleTest would then report the helper's own line for each failure, and a test with several such checks would not show which one broke. With an assertion result inside `EXPECT_TRUE`, the reported line is the check itself. The leading `::` is needed because `testing` inside `vexa::foxtable` finds `vexa::testing`, the namespace that provides `TempFolder`.

The function has three outcomes. A matching code is success. A different code is a failure that prints both codes and the text from `what()`. No exception at all is a failure that says "no error". `ErrorCode` is an enum class without a stream operator, so I print the codes as integers, and the engine's message carries the readable part. An exception of another type is not caught, so it reaches GoogleTest as it does with the present `try` blocks.

The parameter check covers only one direction today: two `?` marks with one value. `kParameterCount` is documented as the number of placeholders differing from the number of values bound, so a surplus has to be refused as well. A surplus matters in practice, because it usually means that a condition was dropped from the statement while its value stayed in the list. I add one mark with two values, and a statement with no mark and one value. The second is worth its own case because an implementation that counts only while it meets marks would miss it.

For the numeric field, the existing comment explains that 123456.70 needs 9 characters where `N(8,2)` has 8. The sign takes a character too, so -12345.6 is written as -12345.60 and also needs 9, with one digit fewer before the point. A width check that measured only digits would let it through, so I pin it next to the positive value with the same `kValueTooLarge`. I avoid values close to a rounding boundary, because their result depends on the binary representation of the literal and would blur what this case is about.

For folders, the constructor of `Database` promises `kFolderNotFound` whenever the path is not an existing folder. The present checks use only paths that do not exist. The other half of the promise is a path that exists but is a file, and the test already has one at hand: `MixedCase.dbf`, which it reads a few lines earlier. Opening that path as a database should give `kFolderNotFound`, and it needs no extra setup. The `Nope` check gets the same code, which makes its comment, that a relative folder throws just like an absolute one, something the test really verifies.

Replacing `FAIL()` changes one detail of the flow. `FAIL()` returns from the test, while `EXPECT_TRUE` records the failure and continues. That suits these tests, since the statements after the missing folder check do not depend on it. In the relative folder test, continuing is necessary, because the `chdir` back to the previous folder comes after the check. `EXPECT_THROW` continues as well, so nothing changes there.

All the codes I require come from what the engine documents for each situation, so the checks should hold with the engine as it stands. I leave alone any check whose exact code I would have to guess. The engine itself does not change, and the statements tested today are still tested with the same text and the same values.

@@ -15,6 +15,21 @@
 // Shows null as "<null>" so expectations can tell a null field from empty or blank text.
 std::string Text(const Value& v) {
   return v.is_null() ? "<null>" : v.ToUtf8();
+}
+
+// Succeeds only when `run` throws an Error with `code`. As an assertion result for EXPECT_TRUE it
+// reports a failure at the line of the check, together with the message of a wrong error.
+::testing::AssertionResult FailsWith(const std::function<void()>& run, ErrorCode code) {
+  try {
+    run();
+  } catch (const Error& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    // ErrorCode has no printed form, so both codes show as their position in the enumeration.
+    return ::testing::AssertionFailure()
+           << "error code " << static_cast<int>(e.code()) << " instead of "
+           << static_cast<int>(code) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 // Each test gets a fresh temporary folder and a database in code page 1252 over it, so tables made
@@ -332,12 +347,16 @@
   // stands for one.
   EXPECT_EQ(Column0("select name from t where name = \"it's \"\"q\"\"\""),
             std::vector<std::string>{"it's \"q\""});
-  try {
-    Run("select v from t where name = ? and v = ?", {Value::Utf8("a")});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kParameterCount);
-  }
+  // There must be as many values as '?' marks: too few are refused, and so are too many, even
+  // when the statement has no mark at all.
+  EXPECT_TRUE(FailsWith(
+      [&] { Run("select v from t where name = ? and v = ?", {Value::Utf8("a")}); },
+      ErrorCode::kParameterCount));
+  EXPECT_TRUE(FailsWith(
+      [&] { Run("select v from t where name = ?", {Value::Utf8("a"), Value::Integer(1)}); },
+      ErrorCode::kParameterCount));
+  EXPECT_TRUE(FailsWith([&] { Run("select v from t", {Value::Integer(1)}); },
+                        ErrorCode::kParameterCount));
 }
 
 TEST_F(SqlTest, OrderByKeysDirectionsAndNulls) {
@@ -391,7 +410,11 @@
   EXPECT_EQ(r.rows[0][2].integer(), 3);
   EXPECT_EQ(r.rows[0][3].currency(), 12346);
   // 123456.70 needs 9 characters and N(8,2) has 8, so the insert fails instead of truncating.
-  EXPECT_THROW(Run("insert into t (id, n) values (1, 123456.7)"), Error);
+  EXPECT_TRUE(FailsWith([&] { Run("insert into t (id, n) values (1, 123456.7)"); },
+                        ErrorCode::kValueTooLarge));
+  // The sign counts too, so -12345.60 is as wide with one digit fewer before the point.
+  EXPECT_TRUE(FailsWith([&] { Run("insert into t (id, n) values (1, -12345.6)"); },
+                        ErrorCode::kValueTooLarge));
 }
 
 TEST_F(SqlTest, UpdateComputesFromTheOldRow) {
@@ -463,13 +486,9 @@
 }
 
 TEST(Database, MissingFolderAndCaseInsensitiveNames) {
-  try {
-    // A folder that does not exist fails at construction, before any statement.
-    Database db("/nonexistent/folder", 1252);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kFolderNotFound);
-  }
+  // A folder that does not exist fails at construction, before any statement.
+  EXPECT_TRUE(FailsWith([] { Database db("/nonexistent/folder", 1252); },
+                        ErrorCode::kFolderNotFound));
   testing::TempFolder folder;
   Database db(folder.path(), 1252);
   db.Execute("CREATE TABLE MixedCase FREE (Name C(5), Notes M NULL)");
@@ -479,7 +498,12 @@
   EXPECT_TRUE(testing::ReadFile(folder.path() + "/MixedCase.dbf").size() > 0);
   // The memo column gets a separate .fpt file, at least 512 bytes once it holds one memo.
   EXPECT_TRUE(testing::ReadFile(folder.path() + "/MixedCase.fpt").size() >= 512);
-  EXPECT_THROW(db.Execute("create table MIXEDCASE free (a C(1))"), Error);
+  // A name that differs only in case counts as taken.
+  EXPECT_TRUE(FailsWith([&] { db.Execute("create table MIXEDCASE free (a C(1))"); },
+                        ErrorCode::kTableExists));
+  // A path that exists but is a file is refused like a missing folder.
+  EXPECT_TRUE(FailsWith([&] { Database file(folder.path() + "/MixedCase.dbf", 1252); },
+                        ErrorCode::kFolderNotFound));
 }
 
 TEST(Database, WhatTheSystemRefusesIsAnIoErrorNamingTheFile) {
@@ -519,7 +543,7 @@
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   EXPECT_EQ(Database("Sys", 1252).Execute("select * from SYSVAR").columns.size(), 1u);
   // A relative folder that does not exist throws just like an absolute one.
-  EXPECT_THROW(Database("Nope", 1252), Error);
+  EXPECT_TRUE(FailsWith([] { Database db("Nope", 1252); }, ErrorCode::kFolderNotFound));
   ASSERT_EQ(chdir(previous), 0);
 }
 
